The tests for the visual framework check the window tree by sample. One or two objects are looked up by window, one view and one tab window get their font checked, and after a key press often only a tab index is compared. A misplaced pane or a stale active view elsewhere would pass. Please check the complete trees once they are created, including parents, window classes, pages and cells, and check the active view together with the tabs around it. Also cover activating each view, ids whose walk order differs from numeric order, and what survives a failed creation.

The tests describe a tree, let the framework build it, and then ask a few questions about the result. Those questions are samples. The creation test compares the active pane with the first focusable object and the outer tab page with kForm. The font test reads the tab font of kOuter and the font of kA, and the teardown test follows only the windows of kOuter and kA. A mistake in another object could go unnoticed in those tests.

The same applies to activation. When the framework switches to a view, three things have to agree: the framework's active pane, the frame's active view, and the page shown by each tab window around that view. The Ctrl+Tab test compares the active view after the first press, but after the wrap to the first page and the step back to the last one it reads only tab indices. A framework that turned the page without telling the frame could get past those later lines.

I therefore want two shared checks and calls to them where the tests have just changed something. The first, expectTree, takes a table of expected objects and compares the complete tree with it. The second, expectActive, takes the id of the view that should be active and compares everything that depends on it. Both are free functions, because the MDI test and the walk test do not use the Framework fixture.

The table is a vector of Node, each with an id, a parent id, the expected window class and, for the child of a splitter, its row and column. describedTree() gives the table for the shared tree. I considered deriving the expectation from the framework's own objects, but then an object added under the wrong parent would simply be accepted. Writing the tree a second time is some duplication, but it gives the test an independent source to compare against.

For each row, expectTree checks that the object is registered, that its owner is the stated parent, and that its children are the rows naming it as parent, in order. It then requires a window of the stated class and looks that window up in both directions. CanFocus is documented as true for an existing window that is neither a splitter nor a tab window, so the check can state that rule for each object instead of for chosen ones.

The position inside the parent's window matters as much as the parent itself. For a tab window, child number n must be page n with the child's title as its label. For a splitter, the pane at the stated row and column must be the child's window. This catches two swapped panes, such as kTop and kBottom, which would still have the right owner and could both still be found by id.

For splitters I compare with CSplitterWnd rather than with CMinSplitterWnd. The tree check is about the structure, and GetPane is declared by the base class. The tests that depend on the locking and minimum sizes ask for the derived class themselves.

expectActive starts at the view and follows GetOwner upward. Wherever the owner's window is a tab window, the framework must report the object just below it as the active tab. For kB that means kB in kInner, and kInner in kOuter. For kBottom the direct owner is a splitter, which is passed over, and kOuter must show kSplit. Since the function runs several times in one test, it takes a short step text for the trace; without it a failure would point only into the helper.

Take the Ctrl+Tab sequence as an example. Starting from kA, the present lines see inner index 1 and kB after the first press, then press twice without looking in between, and then see index 0. With the new lines the second press must give index 2 and kC, and the third must give index 0 and kA. The backward press must give index 2 and kC again, so each press has its own expectation.

The second example concerns the start view. The framework documents a walk over 17 buckets, chosen by id / 16 modulo 17, newest first within a bucket. The ids of the shared tree run from 1 to 10, so they all fall into bucket 0 and the walk is just the reverse of the order of adding. I add a tree with ids 40, 17, 5, 272 and 33, in that order. Id 272 gives 17 modulo 17, which is bucket 0 again, so the walk must be 272, 5, 17, 33, 40. The start view is therefore 272, on page 2. Numeric order would choose 5, the newest view overall is 33, and the first one added is 17, so the case separates these rules.

I also want each view of the shared tree activated in turn, not just the ones that other tests happen to need. The sequence jumps between the outer pages, so the inner tabs are entered several times while another outer page is in front. None of the steps activates a view that is already active, because what the framework should answer to that is a separate question. The nested layout gets the same treatment with the views 5, 7, 2 and 6, ending on 6 so that the sequence returns to the view it started from.

Failed creation needs a weaker check than expectTree, since one window is missing on purpose. The framework promises that what was made before the failure stays until Destroy. In the failure cases, ids 1 and 2 are used only for objects that come before the failing object 3. If such an object is present, it must have a window and be found through it. Some cases have only object 3, so an absent id is skipped rather than treated as an error.

Some existing checks are absorbed by stronger ones. In the refusal test, the count of 10 after the duplicate is turned away becomes part of expectTree, which also shows that kB is still the object with a window and not the deleted duplicate. In the teardown test, the two QPointer variables become one per object. Each window is asserted to exist before Destroy, because a pointer that was null from the start would make the later check meaningless. The ids must also be unknown afterwards, before the tree is described and created again.

I leave out visibility and painting of the pages. What the framework promises here is expressed through tab indices, active panes and windows, and visibility depends on whether the frame itself is shown. I also do not assert what stays active after a refused activation, since the declarations say only that the call returns a bool. The new expectations follow from documented behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,8 +3,11 @@
  * for them in a frame, and checks activation, keys, fonts, refusals and teardown through object
  * ids. The order is the same throughout: add the objects, parent first, call Create with the
  * frame, then look up windows with GetObject or objects with Get. Most tests share the ten-object
- * tree of describe(); the later ones build small trees of their own for MDI child frames, failing
- * creation and nested splitters.
+ * tree of describe(); the later ones build small trees of their own for the walk over the objects, MDI
+ * child frames, failing creation and nested splitters.
+ *
+ * Two checks are shared: expectTree compares a whole created tree with a table of its objects, and
+ * expectActive compares the active view with the frame and with all tab windows around it.
  */
 #include "FrameworkTestViews.h"
 
@@ -46,6 +49,96 @@
     ASSERT_TRUE(fw.Add(outer, new TVisualObject(kForm, "Form", nullptr, RUNTIME_CLASS(PageForm))));
 }
 
+// One object as a test expects it: the parent it was added to (0 for none), the class of its window
+// and, for the child of a splitter, its cell.
+struct Node
+{
+    quint32 id;
+    quint32 parent;
+    const CRuntimeClass* window;
+    int row = 0;
+    int col = 0;
+};
+
+// The tree of describe(), written down a second time so that the checks do not rely on what the
+// framework says about itself. Children stand in the order they are added.
+std::vector<Node> describedTree()
+{
+    return {
+        {kOuter, 0, RUNTIME_CLASS(TTabWnd)},
+        {kStart, kOuter, RUNTIME_CLASS(SmallView)},
+        {kInner, kOuter, RUNTIME_CLASS(TTabWnd)},
+        {kA, kInner, RUNTIME_CLASS(SmallView)},
+        {kB, kInner, RUNTIME_CLASS(SmallView)},
+        {kC, kInner, RUNTIME_CLASS(SmallView)},
+        {kSplit, kOuter, RUNTIME_CLASS(CSplitterWnd)},
+        {kTop, kSplit, RUNTIME_CLASS(SmallView), 0, 0},
+        {kBottom, kSplit, RUNTIME_CLASS(OtherView), 1, 0},
+        {kForm, kOuter, RUNTIME_CLASS(PageForm)},
+    };
+}
+
+// Checks that a created framework holds exactly the objects of nodes, each below its parent, with a
+// window of its class in the right page or cell.
+void expectTree(const TVisualFramework& fw, const std::vector<Node>& nodes)
+{
+    EXPECT_EQ(fw.GetCount(), int(nodes.size()));
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "object " << node.id);
+        TVisualObject* object = fw.Get(node.id);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetID(), node.id);
+        TVisualObject* owner = node.parent ? fw.Get(node.parent) : nullptr;
+        EXPECT_EQ(object->GetOwner(), owner);
+
+        std::vector<quint32> expected, actual;
+        for (const Node& other : nodes)
+            if (other.parent == node.id) expected.push_back(other.id);
+        for (const TVisualObject* child : object->children()) actual.push_back(child->GetID());
+        EXPECT_EQ(actual, expected) << "the children in their order";
+
+        QWidget* wnd = object->GetWnd();
+        ASSERT_TRUE(wnd);
+        EXPECT_TRUE(IsKindOf(wnd, node.window)) << wnd->metaObject()->className();
+        // The lookups by id and by window have to agree.
+        EXPECT_EQ(fw.GetObject(node.id), wnd);
+        EXPECT_EQ(fw.GetObject(wnd), node.id);
+        EXPECT_EQ(fw.Get(wnd), object);
+
+        auto* tabs = qobject_cast<TTabWnd*>(wnd);
+        EXPECT_EQ(object->CanFocus(), !tabs && !qobject_cast<CSplitterWnd*>(wnd));
+        if (tabs) {
+            int page = 0;
+            for (const TVisualObject* child : object->children()) {
+                EXPECT_EQ(tabs->GetTabWnd(page), child->GetWnd()) << "page " << page;
+                EXPECT_EQ(tabs->GetTabLabel(page), child->GetTitle()) << "page " << page;
+                ++page;
+            }
+        }
+        if (auto* splitter = owner ? qobject_cast<CSplitterWnd*>(owner->GetWnd()) : nullptr) {
+            EXPECT_EQ(splitter->GetPane(node.row, node.col), wnd);
+        }
+    }
+}
+
+// Checks that the view with this id is the active one for the framework and for the frame, and that
+// every tab window around it shows the page it is on. The step tells repeated calls apart.
+void expectActive(const TVisualFramework& fw, const CFrameWnd& frame, quint32 id, const char* step)
+{
+    SCOPED_TRACE(step);
+    TVisualObject* view = fw.Get(id);
+    ASSERT_TRUE(view) << id;
+    EXPECT_EQ(fw.GetActivePane(), view);
+    EXPECT_EQ(frame.GetActiveView(), view->GetWnd());
+    TVisualObject* page = view;
+    while (TVisualObject* owner = page->GetOwner()) {
+        if (qobject_cast<TTabWnd*>(owner->GetWnd())) {
+            EXPECT_EQ(fw.GetActiveTab(owner), page) << "the page of tab window " << owner->GetID();
+        }
+        page = owner;
+    }
+}
+
 class Framework : public WithTestModule
 {
 protected:
@@ -105,7 +198,8 @@
     EXPECT_EQ(first->GetID(), kForm);
     EXPECT_EQ(fw.GetActivePane(), first);
     // Activating a view inside a page also brings that page to the front of the outer tabs.
-    EXPECT_EQ(fw.GetActiveTab(fw.Get(kOuter)), fw.Get(kForm));
+    expectActive(fw, frame, kForm, "after Create");
+    expectTree(fw, describedTree());
 
     std::vector<quint32> children;
     // Started from an object instead of the framework, the iterator visits only that object's
@@ -119,17 +213,21 @@
     ASSERT_TRUE(fw.SetActivePane(fw.Get(kA)));
     // The outer pages are Start 0, Inner 1, Split 2 and Form 3, so activating A selects page 1.
     EXPECT_EQ(tabs(kOuter)->GetTabIndex(), 1);
-    EXPECT_EQ(activeView(), fw.GetObject(kA));
+    expectActive(fw, frame, kA, "before the first press");
 
     EXPECT_TRUE(ctrlTab());
     EXPECT_EQ(tabs(kInner)->GetTabIndex(), 1);
-    EXPECT_EQ(activeView(), fw.GetObject(kB));
-    // The first press went from A to B; these two go from B to C and then round to A, index 0.
+    expectActive(fw, frame, kB, "first press");
+    // The first press went from A to B; the next two go from B to C and then round to A, index 0.
     EXPECT_TRUE(ctrlTab());
+    EXPECT_EQ(tabs(kInner)->GetTabIndex(), 2);
+    expectActive(fw, frame, kC, "second press");
     EXPECT_TRUE(ctrlTab());
     EXPECT_EQ(tabs(kInner)->GetTabIndex(), 0) << "after the last comes the first";
+    expectActive(fw, frame, kA, "third press");
     EXPECT_TRUE(ctrlTab(true));
     EXPECT_EQ(tabs(kInner)->GetTabIndex(), 2) << "before the first comes the last";
+    expectActive(fw, frame, kC, "press backwards");
     EXPECT_EQ(tabs(kOuter)->GetTabIndex(), 1) << "the outer tabs stay";
 
     // Disabled and hidden tabs are skipped; with nothing else to go to the page stays and the key is used.
@@ -190,7 +288,7 @@
     pressKey(fw.GetObject(kStart), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(tabs(kOuter)->GetTabIndex(), 1);
     EXPECT_EQ(tabs(kInner)->GetTabIndex(), 1);
-    EXPECT_EQ(activeView(), fw.GetObject(kB));
+    expectActive(fw, frame, kB, "hot key");
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
     // No object has Q as its hot key, so the key is left to others.
     EXPECT_FALSE(fw.ProcessMessage(activeView(), &other));
@@ -229,7 +327,8 @@
     // A refused object still belongs to the caller. Objects that were accepted are the framework's
     // and must not be deleted here.
     delete duplicate;
-    EXPECT_EQ(fw.GetCount(), 10);
+    // The id still names the first object, which has a window, and no parent gained a child.
+    expectTree(fw, describedTree());
 }
 
 TEST_F(Framework, FixedRowCannotBeDragged)
@@ -256,8 +355,10 @@
 {
     QFont font("Serif", 21);
     fw.SetFont(&font);
-    EXPECT_EQ(tabs(kOuter)->tabFont().pointSize(), 21);
-    EXPECT_EQ(fw.GetObject(kA)->font().pointSize(), 21);
+    for (quint32 id : {kOuter, kInner}) EXPECT_EQ(tabs(id)->tabFont().pointSize(), 21) << "object " << id;
+    // Views on pages behind the front one and in splitter cells get it too.
+    for (quint32 id : {kStart, kA, kB, kC, kTop, kBottom})
+        EXPECT_EQ(fw.GetObject(id)->font().pointSize(), 21) << "object " << id;
     auto* form = qobject_cast<TVisualFormView*>(fw.GetObject(kForm));
     // The font has to pass through the form view to its controls, while the view itself is left
     // alone.
@@ -270,19 +371,67 @@
     // A QPointer turns null when its widget is deleted, so it can be checked afterwards where a
     // plain pointer would dangle. It is read right after Destroy, so the windows must be gone by
     // then and not merely scheduled for deletion.
-    QPointer<QWidget> outer = fw.GetObject(kOuter);
-    QPointer<QWidget> view = fw.GetObject(kA);
+    std::vector<QPointer<QWidget>> windows;
+    for (TVisualFrameworkIterator it(fw); !it.End(); it++) {
+        // A pointer that is null already would say nothing afterwards.
+        ASSERT_TRUE(it->GetWnd()) << "object " << it->GetID();
+        windows.emplace_back(it->GetWnd());
+    }
+    ASSERT_EQ(windows.size(), 10u);
     fw.Destroy();
     EXPECT_EQ(fw.GetCount(), 0);
-    EXPECT_FALSE(outer);
-    EXPECT_FALSE(view);
+    for (const QPointer<QWidget>& window : windows) EXPECT_FALSE(window);
+    for (const Node& node : describedTree()) EXPECT_EQ(fw.Get(node.id), nullptr) << "object " << node.id;
     EXPECT_EQ(fw.GetWnd(), nullptr);
     // Filled and created again.
     describe(fw);
     // The same ids and the same frame can be used again, so Destroy must have emptied the table
     // and released the frame.
     ASSERT_TRUE(fw.Create(&frame));
-    EXPECT_EQ(fw.GetCount(), 10);
+    expectTree(fw, describedTree());
+    expectActive(fw, frame, kForm, "after the second Create");
+}
+
+TEST_F(Framework, ActivatesEachViewOfTheTree)
+{
+    // The order jumps between the outer pages, so the inner tabs are entered again and again while
+    // another page is in front. No view follows itself.
+    for (quint32 id : {kStart, kA, kTop, kB, kForm, kC, kBottom, kStart}) {
+        SCOPED_TRACE(::testing::Message() << "view " << id);
+        ASSERT_TRUE(fw.SetActivePane(fw.Get(id)));
+        expectActive(fw, frame, id, "activated in turn");
+    }
+    // Going from view to view moves no window to another page or cell.
+    expectTree(fw, describedTree());
+}
+
+TEST(FrameworkWalk, GoesByBucketsAndDecidesTheStartView)
+{
+    CFrameWnd frame;
+    frame.resize(600, 400);
+    frame.show();
+    TVisualFramework fw;
+    // The bucket of an id is id / 16 modulo 17: 40 and 33 are in bucket 2, 17 is in bucket 1, 5 and
+    // 272 are in bucket 0.
+    auto* tabsObject = new TVisualObject(40, "Tabs", nullptr, RUNTIME_CLASS(TTabWnd));
+    ASSERT_TRUE(fw.Add(tabsObject));
+    for (quint32 id : {17u, 5u, 272u, 33u})
+        ASSERT_TRUE(
+            fw.Add(tabsObject, new TVisualObject(id, QString::number(id), nullptr, RUNTIME_CLASS(SmallView))));
+
+    std::vector<quint32> walk;
+    for (TVisualFrameworkIterator it(fw); !it.End(); it++) walk.push_back(it->GetID());
+    EXPECT_EQ(walk, (std::vector<quint32> {272, 5, 17, 33, 40})) << "newest first within a bucket";
+
+    ASSERT_TRUE(fw.Create(&frame));
+    expectTree(fw,
+        {{40, 0, RUNTIME_CLASS(TTabWnd)}, {17, 40, RUNTIME_CLASS(SmallView)}, {5, 40, RUNTIME_CLASS(SmallView)},
+            {272, 40, RUNTIME_CLASS(SmallView)}, {33, 40, RUNTIME_CLASS(SmallView)}});
+    // Neither the lowest id (5) nor the first (17) or last (33) view added is the start view.
+    expectActive(fw, frame, 272, "after Create");
+    auto* tabs = qobject_cast<TTabWnd*>(fw.GetObject(40));
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->GetTabIndex(), 2) << "the pages keep the order of adding";
 }
 
 TEST(FrameworkInMdi, CtrlTabNeedsToBeEnabledInAChildFrame)
@@ -301,6 +450,8 @@
     fw.Add(tabsObject, new TVisualObject(2, "One", nullptr, RUNTIME_CLASS(SmallView)));
     fw.Add(tabsObject, new TVisualObject(3, "Two", nullptr, RUNTIME_CLASS(SmallView)));
     ASSERT_TRUE(fw.Create(child));
+    expectTree(fw,
+        {{1, 0, RUNTIME_CLASS(TTabWnd)}, {2, 1, RUNTIME_CLASS(SmallView)}, {3, 1, RUNTIME_CLASS(SmallView)}});
     EXPECT_FALSE(fw.IsCtrlTabEnabled());
     auto* tabs = qobject_cast<TTabWnd*>(fw.GetObject(1));
     const int before = tabs->GetTabIndex();
@@ -363,6 +514,14 @@
         TVisualObject* failed = fw.Get(3);
         ASSERT_TRUE(failed) << c.name;
         EXPECT_EQ(failed->GetWnd(), nullptr) << c.name;
+        // What was made before the failure keeps its window until Destroy. Not every case has the
+        // objects 1 and 2.
+        for (quint32 id : {1u, 2u}) {
+            TVisualObject* made = fw.Get(id);
+            if (!made) continue;
+            EXPECT_TRUE(made->GetWnd()) << c.name << ", object " << id;
+            EXPECT_EQ(fw.Get(made->GetWnd()), made) << c.name << ", object " << id;
+        }
         // Operations pass over the object without a window.
         QFont font("Serif", 15);
         fw.SetFont(&font);
@@ -404,6 +563,16 @@
     fw.Add(inner, new TVisualObject(7, 1, 0, nullptr, RUNTIME_CLASS(OtherView), QSize(100, 80)));
     ASSERT_TRUE(fw.Create(&frame));
 
+    expectTree(fw,
+        {
+            {1, 0, RUNTIME_CLASS(CSplitterWnd)},
+            {2, 1, RUNTIME_CLASS(SmallView), 0, 0},
+            {3, 1, RUNTIME_CLASS(CSplitterWnd), 0, 1},
+            {4, 3, RUNTIME_CLASS(TTabWnd), 0, 0},
+            {5, 4, RUNTIME_CLASS(PageForm)},
+            {6, 4, RUNTIME_CLASS(SmallView)},
+            {7, 3, RUNTIME_CLASS(OtherView), 1, 0},
+        });
     auto* outerSplitter = qobject_cast<CMinSplitterWnd*>(fw.GetObject(1));
     ASSERT_TRUE(outerSplitter);
     EXPECT_EQ(frame.centralWidget(), outerSplitter);
@@ -428,7 +597,13 @@
     // Activating the page's view goes through the tab window in the inner splitter.
     ASSERT_TRUE(fw.SetActivePane(fw.Get(6)));
     EXPECT_EQ(tabs->GetTabIndex(), 1);
-    EXPECT_EQ(frame.GetActiveView(), fw.GetObject(6));
+    expectActive(fw, frame, 6, "a page in a cell of the inner splitter");
+    // The other page, a cell of each splitter, and back to the page.
+    for (quint32 id : {5u, 7u, 2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "view " << id);
+        ASSERT_TRUE(fw.SetActivePane(fw.Get(id)));
+        expectActive(fw, frame, id, "activated in turn");
+    }
 
     CFrameWnd single;
     // A second framework has its own ids, so 1 can be used again here. A single view without tabs
